The music tests accept players that are plainly wrong. A playlist that skips to the next tune on every frame still passes the order test, because nothing checks that a tune is left to play to its end. Only one out-of-range playlist index is tried. The switch operations that the screens use, `switch_sound` and `switch_music`, should be covered too: the click at the new effect volume, and the tune neither stopping nor restarting. Please extend the tests to pin these behaviours down, keeping every existing check. The game itself must not change.

The order test is weaker than it looks. `next_tune` remembers `play_serial()`, steps up to 120 frames and returns the clip's name as soon as the serial changes. It does not say how many frames that took. A player that started a new tune on every single frame would therefore produce exactly the expected list a, b, c, a, b, and the test would pass. The single-tune playlist has the same hole, since a tune restarted on every frame is still heard as "only", "only", "only".

The missing information is the frame count, so `next_tune` should be able to report it. I prefer an optional pointer argument to a new return type, because a caller that only wants the name can go on comparing the returned string directly. Counting from 1 makes the reported number equal to the frames actually stepped, which is the distance from the call to the new start. When the call comes right after a tune has started, that distance is how long the tune was left to play.

With the count available, the playlist should stop using 0.1 seconds for every tune. If all the lengths are equal, a player that measures the wrong clip goes unnoticed. I give a, b and c lengths of 0.1, 0.3 and 0.2 seconds, and the case table carries those lengths beside the names. The expected duration then comes from the tune that was playing before the change, which is the number of tunes heard so far, less one, wrapped by the playlist's size.

Take b as an example. The scene fixture steps at 60 frames per second, so 0.3 seconds is 18 frames. A player that skips on every frame reports 1 frame. The present loop accepts that because it only looks at the name, while the new check wants 18 within 2 and fails. For a tune of 0.1 seconds the target is 6, so a count of 1 is also outside the tolerance, and the single-tune playlist is protected as well.

The tolerance of 2 frames is deliberate. The playing position is probably a sum of float frame times, so it can land just short of the clip's length and need one more frame, and the order of the audio step and the controller's step inside a frame could cost another. An exact count would pin those details, which are not what this test is about. Two frames stay well below the differences in length between the three tunes, which are at least 6 frames.

The same loop is a good place to follow `cur_music`. Today the test checks it only once, where it must be 0 after the first tune. If the index drifted away from the tune being heard, the names alone might not show it at once. After each change the index should be the position of the new tune, again wrapped by the playlist's size, so after c it must read 0 and not 3.

The bad-index test tries only -7, although its own comment says that any bad index means the start. The interesting values are those at the edges: -1 just below the list, and 2, which equals the size of the two-tune playlist and is the classic off-by-one. I also include 100, the value the silent player holds in the check just above. For each of them the first tune heard must be "a", the index must read 0, and the playlist must go on to "b".

I keep a single scene for all four indexes instead of launching one per value. The first pass still covers a player that has never started anything, exactly as today. Before each index is set I call `stop()`, which does nothing useful on that first pass but silences the tune left over from the previous one. Because each pass ends on "b", a later pass cannot succeed on a stale clip name: the player really has to go back to "a".

The remaining gap is the pair of operations that the screens call. `switch_sound` and `switch_music` are declared as playing the menu click at the new effect volume, so that turning sound off clicks silently. I want one sequence that goes through all four combinations: sound off, music off, sound on, music on. The click's volume must be 0 for the first two and 0.7 for the last two, which matches the level the suite already expects of an effect with sound on. Interleaving the switches also shows that each one leaves the other alone: with sound off, the music player stays at 1 until the music switch itself is worked.

The click has to be inspected right after the call, before any frame runs, so that no other effect can take over the current voice. After that I step 10 frames. The fixture has three voices and its stand-in clips last a tenth of a second, so four clicks on consecutive frames could find every voice busy. How the pool behaves then is a separate question, and the pause keeps it out of this test.

Silencing without stopping needs its own check in that sequence. The four steps take 40 frames, so a tune of 2 seconds, or 120 frames, is still on its first run at the end. Its play serial must equal the one noted at the start, and the player must still be playing. A serial that moved would mean that a switch restarted the tune, which a check of `is_playing()` alone would miss. I leave out the stored form of the choices, since that belongs with the settings and not with the player.

@@ -1,5 +1,6 @@
-// The music player: the playlist runs one tune after another from the first, forever; the music
-// switch silences it without stopping it, and the sound switch reaches every later effect.
+// The music player: the playlist runs one tune after another from the first, each to its end,
+// forever; the music switch silences it without stopping or restarting it, the sound switch
+// reaches every later effect, and working either switch clicks at the new effect volume.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +30,15 @@
 
 gw::AudioSource& player(GameScene& s) { return *s.game().get_component<gw::AudioSource>(); }
 
-// Steps frames until the player starts its next tune; returns its name ("" if none came).
-std::string next_tune(GameScene& s) {
+// Steps frames until the player starts its next tune; returns its name ("" if none came) and,
+// through `frames` when given, the number of frames that took.
+std::string next_tune(GameScene& s, int* frames = nullptr) {
   const uint64_t was = player(s).play_serial();
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 1; i <= 120; ++i) {
     s.frame();
-    if (player(s).play_serial() != was) return player(s).clip ? player(s).clip->name : "";
+    if (player(s).play_serial() == was) continue;
+    if (frames) *frames = i;
+    return player(s).clip ? player(s).clip->name : "";
   }
   return "";
 }
@@ -42,21 +46,30 @@
 TEST(Music, ThePlaylistPlaysInOrderFromTheFirstTuneAndWrapsAround) {
   struct Case {
     std::vector<std::string> names;
+    std::vector<float> seconds;      // the length of each, in the same order
     std::vector<std::string> heard;  // the first tune, then each that follows
   } cases[] = {
-      {{"a", "b", "c"}, {"a", "b", "c", "a", "b"}},
-      {{"only"}, {"only", "only", "only"}},
+      {{"a", "b", "c"}, {0.1f, 0.3f, 0.2f}, {"a", "b", "c", "a", "b"}},
+      {{"only"}, {0.1f}, {"only", "only", "only"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names.size());
     GameScene s;
     std::vector<std::shared_ptr<gw::AudioClip>> playlist;
-    for (auto& n : c.names) playlist.push_back(tune(n, 0.1f));
+    for (size_t i = 0; i < c.names.size(); ++i)
+      playlist.push_back(tune(c.names[i], c.seconds[i]));
     launch_with_playlist(s, playlist);
     ASSERT_TRUE(player(s).is_playing()) << "the music starts in the first frame";
     std::vector<std::string> heard = {player(s).clip->name};
     EXPECT_EQ(s.game().cur_music, 0) << "from the default index the first tune comes first";
-    while (heard.size() < c.heard.size()) heard.push_back(next_tune(s));
+    while (heard.size() < c.heard.size()) {
+      SCOPED_TRACE(heard.size());
+      const size_t playing = (heard.size() - 1) % c.names.size();
+      int frames = 0;
+      heard.push_back(next_tune(s, &frames));
+      EXPECT_NEAR(frames, c.seconds[playing] * 60, 2) << "each tune plays to its end";
+      EXPECT_EQ(s.game().cur_music, static_cast<int>((playing + 1) % c.names.size()));
+    }
     EXPECT_EQ(heard, c.heard);
   }
 }
@@ -69,10 +82,17 @@
   EXPECT_EQ(s.game().cur_music, 100) << "nothing to advance";
 
   s.game().music = {tune("a", 0.1f), tune("b", 0.1f)};
-  s.game().cur_music = -7;  // set from outside (--set, a copy): any bad index means the start
-  s.frame();
-  ASSERT_TRUE(player(s).clip);
-  EXPECT_EQ(player(s).clip->name, "a");
+  // Set from outside (--set, a copy): any bad index means the start.
+  for (int bad : {-7, -1, 2, 100}) {
+    SCOPED_TRACE(bad);
+    player(s).stop();
+    s.game().cur_music = bad;
+    s.frame();
+    ASSERT_TRUE(player(s).clip);
+    EXPECT_EQ(player(s).clip->name, "a");
+    EXPECT_EQ(s.game().cur_music, 0);
+    EXPECT_EQ(next_tune(s), "b") << "the playlist goes on from the start";
+  }
 }
 
 TEST(Music, TheSwitchesSilenceWithoutStopping) {
@@ -101,4 +121,37 @@
   EXPECT_FLOAT_EQ(g.audio_src[g.cur_audio_src]->volume, 0.7f);
 }
 
+TEST(Music, WorkingASwitchClicksAtTheNewVolumeAndLeavesTheTuneRunning) {
+  GameScene s;
+  launch_with_playlist(s, {tune("a", 2.0f)});
+  auto& g = s.game();
+  const uint64_t started = player(s).play_serial();
+  struct Step {
+    bool sound;  // the sound switch is worked; false: the music switch
+    bool on;
+    float click, effects, music;  // the volumes that follow
+  } steps[] = {
+      {true, false, 0.0f, 0.0f, 1.0f},
+      {false, false, 0.0f, 0.0f, 0.0f},
+      {true, true, 0.7f, 1.0f, 0.0f},
+      {false, true, 0.7f, 1.0f, 1.0f},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(std::string(st.sound ? "sound " : "music ") + (st.on ? "on" : "off"));
+    if (st.sound) {
+      g.switch_sound(st.on);
+    } else {
+      g.switch_music(st.on);
+    }
+    auto& voice = g.audio_src[g.cur_audio_src];
+    EXPECT_EQ(voice->clip, g.snd.s_menubtn);
+    EXPECT_FLOAT_EQ(voice->volume, st.click);
+    s.frames(10);  // the click is over before the next one
+    EXPECT_EQ(g.volume, st.effects);
+    EXPECT_EQ(player(s).volume, st.music);
+  }
+  EXPECT_TRUE(player(s).is_playing());
+  EXPECT_EQ(player(s).play_serial(), started) << "no switch starts the tune again";
+}
+
 }  // namespace
